The blurred cover is stretched over the page area by draw() and revealed(), but neither asks for smooth scaling. When the cover's resolution differs from that of its target, for example after zooming in, it can show as hard pixel blocks instead of an even blur, and revealed() stores those blocks in the image it returns.

Please make the cover scale smoothly when its size in device pixels really changes. A cover painted at its own size should gain no extra softening, because revealed covers are fed back in repeatedly. The plain page-colour fill and the painter's own settings should stay as they are.

Both draw() and revealed() contain the same choice: a null cover becomes a fillRect in pageColour, and any other cover goes through drawImage(bounds, cover). That drawImage overload stretches the image over the rectangle, so the cover may have any resolution. How the stretch is done depends on the render hint SmoothPixmapTransform, and neither function sets it. By default QPainter has this hint off and picks the nearest source pixel.

For a blurred cover this is the worst possible sampling. The cover exists to look like an even blur, and nearest-pixel enlargement turns its gradients into visible squares. In revealed() the effect also lasts, because the squares are written into the image that the function returns. The painters come from ui::GraphicsContext, and whether it sets the hint itself still has to be checked. If it does, the new code changes nothing there, because it only ever turns the hint on for the one drawImage call.

A small example shows the difference. Take a cover two pixels wide, black then white, painted over four device pixels. Nearest-pixel sampling gives grey levels 0, 0, 255, 255, which is the same hard step at twice the size. With bilinear interpolation the target pixel centres fall at a quarter and three quarters of the way between the two source centres, so the row becomes roughly 0, 64, 191, 255. A real cover has much gentler steps, and the interpolated result then reads as a continuous blur.

The obvious solution is to set the hint unconditionally in both functions, but I don't want that. The page view passes m_blurImage to revealed() and stores the result in m_blurImage again, so one cover goes through this code once for every scratch stroke. If each pass interpolated by a fraction of a pixel, the edges of earlier strokes and the cover itself would get a little softer every time. Smoothing therefore has to depend on whether the size really changes, which is what isResized() decides.

The comparison has to be made in device pixels, because cover.width() counts pixels while bounds is in the painter's logical coordinates. I map the top and left edges of bounds through painter.deviceTransform() and compare their lengths with the cover's width and height. That transform contains the scale of an image context as well as a zoom set on the painter. Measuring the edges rather than the mapped bounding rectangle means that a quarter turn does not swap width and height and count as a resize by mistake.

An exact comparison would be too strict. An image has whole pixels, while a page area can have a fractional size. A page 100.3 points wide at scale 2 covers 200.6 device pixels, and its image is probably 200 or 201 pixels wide, so the difference is 0.6 or 0.4. With kSameSizeTolerance at 1, both count as the same size and are drawn as they are today. A 100-pixel cover over the same area differs by 100.6 and is smoothed. The test uses >=, so a difference of exactly one pixel already counts as a resize.

Since draw() and revealed() need the same decision, I move the choice between fill and image into a helper, paintCover(), in an anonymous namespace. Repeating the size check in two places would invite them to drift apart, and the screen and the stored image should treat a cover alike. No declaration elsewhere has to change, because the public signatures stay as they are and the helpers belong to this file only. The null-cover branch still calls fillRect with the same arguments, so the page-colour fill gives the same pixels.

The hint must not leak out of the helper. In revealed() the same painter goes on to the caller's clear callback, which could draw an image of its own, and a hint left on would change how that image erases. paintCover() therefore reads the hint first and puts the old value back after drawImage. A full save() and restore() would also work, but only one flag is touched, and restoring that flag says so directly. A painter that arrives with smoothing on keeps it, even for a cover at its own size.

One visible consequence goes beyond the blur. A revealed cover contains transparent strokes, and when such a cover is enlarged, the stroke edges are interpolated too. They become soft instead of stepped, which suits a scratched-away cover. Heavy shrinking is still only bilinear, so it can skip source pixels, but the content is already blurred and I don't expect that to show.

A test should enlarge a small cover with two contrasting halves through revealed() and expect intermediate values next to the boundary, with the outer pixels unchanged. A second test should pass a cover through revealed() several times at its own size with an empty callback and expect identical pixels each time. A third can check inside the callback that SmoothPixmapTransform has the same value for an enlarged cover as for a null one.

@@ -3,17 +3,57 @@
  * share no state: the caller keeps the cover from makeCover() and passes it to draw() or
  * revealed(), where a null cover means a plain fill in the page colour. clearStroke() erases only
  * when its painter is in clearing mode, as the one revealed() hands to its callback is.
+ *
+ * A cover may have another resolution than the area it is painted over; it is then scaled
+ * smoothly. At its own size no smoothing is added, so a cover can go through revealed() again and
+ * again without getting softer.
  */
 #include "reader/PageBlurCover.h"
 
 #include "base/media/BlurredCopy.h"
 #include "platform/uikit/GraphicsContext.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Difference in device pixels from which a cover counts as resized. An image has whole pixels
+// while a page area can end within one, so a smaller difference is only rounding.
+constexpr double kSameSizeTolerance = 1;
+
+// Whether painting `cover` over `bounds` changes its size. The edges are measured in device
+// pixels, so the painter's scale counts and a rotation does not.
+bool isResized(const QPainter &painter, const QRectF &bounds, const QImage &cover)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = toDevice.map(QLineF(bounds.topLeft(), bounds.topRight())).length();
+    const double height = toDevice.map(QLineF(bounds.topLeft(), bounds.bottomLeft())).length();
+    return qAbs(width - cover.width()) >= kSameSizeTolerance
+        || qAbs(height - cover.height()) >= kSameSizeTolerance;
+}
+
+// Paints `cover` stretched over `bounds`, smoothly if that resizes it, or `pageColour` while there
+// is no cover yet. Leaves the painter's render hints as they were.
+void paintCover(QPainter &painter, const QRectF &bounds, const QImage &cover, const QColor &pageColour)
+{
+    if (cover.isNull()) {
+        painter.fillRect(bounds, pageColour);
+        return;
+    }
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (isResized(painter, bounds, cover))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(bounds, cover);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
 
 QImage PageBlurCover::makeCover(const QImage &picture)
 {
@@ -24,10 +64,7 @@
     const QColor &pageColour)
 {
     ui::GraphicsContext::drawClippedToMask(painter, bounds, mask, [&](QPainter &p) {
-        if (cover.isNull())
-            p.fillRect(bounds, pageColour);
-        else
-            p.drawImage(bounds, cover);
+        paintCover(p, bounds, cover, pageColour);
     });
 }
 
@@ -42,10 +79,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(bounds, Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (cover.isNull())
-        p.fillRect(bounds, pageColour);
-    else
-        p.drawImage(bounds, cover);
+    paintCover(p, bounds, cover, pageColour);
     p.save();
     // In this mode the colour is irrelevant and shape alone erases, which is why clearStroke() can
     // paint in black.
